The notifier takes arguments such as --refresh out of its command line, and /updated has to be left as the only argument to count. No check in the config tests pins this down. Add cases for an argument given alone, between others, twice, and not at all. Each should check both the reported result and the remaining arguments in order.

The test class covers addresses, browser hosts and the expansion of environment variables, and its opening comment lists exactly these subjects. The header it includes for Config also declares TakeArgument, which removes every occurrence of one argument from a QStringList and returns true when there was one. None of the test slots is about that function. Its contract matters, because the header says that "/updated" must stay the only argument to count. A leftover "--refresh" would therefore change what the restart argument means.

I add one more table-driven test, takeArgument with takeArgument_data, in the form the class already uses for hosts and variables. A single function with a series of QCOMPARE calls would also work, but the first failure would hide the later cases, whereas named rows fail separately. The columns are the list before the call, the argument to take, the expected return value and the expected rest. The return value and the list need separate checks, since a function could report true and still leave the list wrong. QFETCH gives each row its own local QStringList, so the call can modify it without affecting another row.

The most important row is the one with a repeated argument. For the list "--refresh", "/updated", "--refresh" and the argument RefreshArgument, the expected result is true with only "/updated" left. An implementation that removed just the first match would also return true but leave "/updated", "--refresh", and at present no check in this class would notice. With the new row, the comparison of the lists fails in that case. For the list "/updated" alone, the expected result is false and the same list, which catches a function that always reports success or removes too much.

The other two rows cover the simple case and the order. Taking "--refresh" from a list that holds nothing else must leave an empty list. Taking ProfilesArgument from "/updated", "--profiles", "--refresh" must leave "/updated", "--refresh" in that order, which also shows that one option does not take the other with it. I use the constants RefreshArgument and ProfilesArgument from the header where the options are meant, so the table does not repeat their spelling. I leave out different letter case and options with a value attached, because the header's description says nothing about either, and a row for them would pin down a guess.

The new slots must be declared in the class so that Qt Test finds them. The opening comment has to change too: it speaks of "the other two tests", which becomes false with a third table-driven test, and its list of subjects lacks this one. I drop the count there, so the sentence stays true if another table follows. The program itself needs no change, since the function is already declared in the included header. Its definition is probably linked into this test together with that of BrowserHost, which the same header declares.

@@ -1,9 +1,9 @@
 /*
  * Checks how the notifier's settings turn into web addresses, how a configured host is brought to
- * the form a browser uses, and how %NAME% references in a text are filled in. The address test
- * sets the fields of one Config and reads the derived addresses back. The other two tests are
- * table driven: Qt Test calls the _data method first and then the test of the same name once per
- * row.
+ * the form a browser uses, how %NAME% references in a text are filled in, and how an argument is
+ * taken out of the list. The address test sets the fields of one Config and reads the derived
+ * addresses back. The other tests are table driven: Qt Test calls the _data method first and then
+ * the test of the same name once per row.
  */
 #include "notifier/config.h"
 #include "notifier/expandenvvars.h"
@@ -21,6 +21,8 @@
     void hostsAsTheBrowserWritesThem();
     void expandEnvVars_data();
     void expandEnvVars();
+    void takeArgument_data();
+    void takeArgument();
 };
 
 void TestConfig::addressesFromHosts()
@@ -105,5 +107,35 @@
     QCOMPARE(ExpandEnvVars(text), expected);
 }
 
+void TestConfig::takeArgument_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("rest");
+    const QString updated = QStringLiteral("/updated");
+    QTest::newRow("alone") << QStringList{RefreshArgument} << RefreshArgument
+                           << true << QStringList{};
+    QTest::newRow("between others") << QStringList{updated, ProfilesArgument, RefreshArgument}
+                                    << ProfilesArgument
+                                    << true << QStringList{updated, RefreshArgument};
+    // One leftover would keep "/updated" from being the only argument, so both have to go.
+    QTest::newRow("given twice") << QStringList{RefreshArgument, updated, RefreshArgument}
+                                 << RefreshArgument
+                                 << true << QStringList{updated};
+    QTest::newRow("not given") << QStringList{updated} << RefreshArgument
+                               << false << QStringList{updated};
+}
+
+void TestConfig::takeArgument()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, argument);
+    QFETCH(bool, found);
+    QFETCH(QStringList, rest);
+    QCOMPARE(TakeArgument(arguments, argument), found);
+    QCOMPARE(arguments, rest);
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
